On the macro page, choosing a mouse button or capturing a key for a wheel step and pressing Modify leaves a single event that carries half of a click or keystroke, with no matching press or release. Modify should turn the wheel step into a complete press and release of the chosen input. The press takes the entered delay and becomes the selected event, and the release has no delay. If the macro is already at its event limit, refuse with the usual limit notice. Changing only a wheel step's delay, modifying ordinary pairs, inserting and moving must behave as they do now.

Modify copies the selected event into `changed`, overwrites its delay, type, code and name, and does the same, except for the delay, for the partner when `partnerPosition` finds one. That suits a press and its release, because the two halves are always rewritten together. A wheel step has no partner, so only `changed` is written, and the result is still one event.

The half it becomes is decided by `m_selectedIsUp`. When a row is clicked, that flag is 0 if the explanation contains "down" and 1 otherwise. A wheel step whose explanation lacks "down" therefore gets the up code of the chosen button. What remains in the macro is a release that no press precedes, and playback probably does nothing useful with it.

The explanation is a second fault in the same path. `changed` starts as a copy of `old`, and nothing in Modify assigns `operateExplain`. The store's `modifyMacroItem` is documented to change the delay, type, keyCode and codeName only, so the explanation would not reach the file even if Modify set it. A captured key has the same problem: the step becomes a "key" event that still has the wheel step's explanation and no second half.

Take a key press at position 0, a wheel step with code 522 and delay 30 at position 1, and the key's release at position 2. The user selects the step, chooses the left button and enters 50. At present the list still has three events, and position 1 holds the left button's up or down code, depending on `m_selectedIsUp`. With the new lines the list has four events: the left press at 1 with delay 50, the left release at 2 with delay 0, and the key's release at 3. The total grows by 20 in both cases.

As a contrast, take an ordinary left click whose press is selected and changed to the right button. The present lines give the press the right button's down code and the partner its up code, and the partner keeps its own delay. The new lines give exactly the same values, because the half still comes from `m_selectedIsUp` and the partner gets the opposite half.

I recognise a wheel step by code 522, a type other than "key", and the absence of a partner. The rules in `macroEvents` name 522 as the wheel step and treat it as a single event. I considered converting anything without a partner, but that would also catch a lone button press from a damaged file. Such an event already has a meaningful "down" or "up", and changing its button in place is reasonable, so I leave it on the present path.

The conversion happens only when there is something to convert to. With the key page chosen, the existing check already demands a captured key for an event that is not a key. With the mouse page chosen and no radio checked, the button is -1, and the step keeps its code and only changes its delay through the in-place write.

For saving, I use `rewriteSelectedMacro` rather than extending the batch with `modifyMacroItem`. The item-level call can neither write a new explanation nor add a second item, whereas the rewrite stores the events as they are shown, and Insert already relies on it. The cost is that the list has to change before the save. A failure therefore goes to `reloadAfterFailedWrite` with the same "Modify failed" text, which rebuilds the rows from the file. The rewrite probably also puts the macro last in the file, as it does for Insert.

The new pair gets a fresh mark from `createMark`, as an inserted pair does. Keeping the step's mark would be shorter, but a file edited elsewhere could hold a step with an empty mark or a mark shared with another event, and deletion works by mark. The selection must follow this new mark, so after a successful save I set `m_selectedMark`, `m_selectedOperate`, `m_selectedIsUp` and `m_selectedEventPos` to describe the press. If the save fails, these fields keep their old values.

The conversion adds one event, so it needs a limit check. I compare `m_events.size()` with `kMaxEvents`, which is 40, and refuse when the list already holds that many, with the limit notice the program already has. At 39 events the conversion is allowed and ends at 40. The refusal comes before anything in the list or file changes. An imported macro can be longer than 40 events, and there a step can still have its delay changed but cannot become a pair.

The press counter also has to stay right. Deleting a pair probably decrements `m_recordMacroListDownOperateNum` for each event whose explanation is "down", so the new press must be counted. If the step itself was stored with "down", it was probably counted already, and incrementing again would be wrong. I therefore increment only when the old explanation differs from "down".

Insert already knows how to build a press and a release, but it does so field by field, and Modify spells out the same choice of codes twice more. Adding a fourth version for the conversion would be asking for drift. I put the rule in small file-local helpers: a `pairInput` that describes a key or a button, `applyInput` for one half, and `makeHalf` for a new event. They are templates because `shownEvent` is private to `DMacroPage`, and this way the class declaration stays as it is. Insert then builds its two events from the same rule, still with delay 0 and one shared mark.

Modify and the move code each contain a loop that asks whether an earlier event has the same mark. I fold both into `isSecondOfMark`, since it belongs to the same handling of pairs and the answer is identical. One detail needs care: a key event modified without a new capture must still pass its own code and name to its partner, as it does today. So I fill the input from `old` in that case instead of leaving it empty.

A test should select a wheel step, choose each button in turn and also capture a key, then check two adjacent events with one mark, "down" before "up", the right codes, the entered delay on the press and 0 on the release, both on the page and after reading the file back. It should also cover a delay-only change that leaves code 522 in place, the refusal at 40 events, a failed save that restores the step, and a second Modify straight after the conversion, which must change both halves. The existing cases for ordinary pairs, insertion and moving should pass unchanged.

@@ -1,6 +1,7 @@
 // Editing the selected macro's events on the macro page: selecting an event
 // and lighting its partner up, deleting a pair, inserting a pair, changing an
-// event, moving it, and clearing the macro. Each edit changes the rows and
+// event (a wheel step can become a press and its release), moving it, and
+// clearing the macro. Each edit changes the rows and
 // writes the macro file in one save; when the save fails the rows are built
 // again from the file and the user is told.
 
@@ -16,11 +17,87 @@
 
 #include <QLoggingCategory>
 
+namespace {
+
+// The code of a wheel step, which is one event without a press or a release.
+constexpr int kWheelStepCode = 522;
+
+// Which half of a pair an event is.
+enum class pairHalf { press, release };
+
+pairHalf otherHalf(pairHalf half)
+{
+    return half == pairHalf::press ? pairHalf::release : pairHalf::press;
+}
+
+// What both halves of a pair play: a key, or one of the three mouse buttons.
+struct pairInput
+{
+    bool key = false;
+    int code = -1;      // the key's code
+    QString name;       // the key's name
+    int button = -1;    // 0 left, 1 center, 2 right, -1 when none is chosen
+};
+
+// The helpers below are templates because the page's event type is private to it.
+
+// Gives an event the input's type, and the code and name the input has for that half. Without a
+// chosen button a mouse event keeps its own code and name.
+template <typename Event>
+void applyInput(Event *event, const pairInput &input, pairHalf half)
+{
+    if (input.key) {
+        event->type = QStringLiteral("key");
+        event->keyCode = input.code;
+        event->codeName = input.name;
+        return;
+    }
+    event->type = QStringLiteral("mouse");
+    if (input.button < 0)
+        return;
+    const macroEvents::mouseButtonCodes &codes = macroEvents::mouseButton(input.button);
+    const bool press = half == pairHalf::press;
+    event->keyCode = press ? codes.down : codes.up;
+    event->codeName = QLatin1String(press ? codes.downName : codes.upName);
+}
+
+// A new event: one half of the pair that plays the input.
+template <typename Event>
+Event makeHalf(const QString &mark, int delay, const pairInput &input, pairHalf half)
+{
+    Event event;
+    event.mark = mark;
+    event.delay = delay;
+    applyInput(&event, input, half);
+    event.operateExplain = half == pairHalf::press ? QStringLiteral("down") : QStringLiteral("up");
+    return event;
+}
+
+template <typename Event>
+bool isWheelStep(const Event &event)
+{
+    return event.keyCode == kWheelStepCode && event.type != QLatin1String("key");
+}
+
+// Whether an earlier event carries the same mark. For a press at 3 and its release at 5 this is
+// false for 3 and true for 5, which tells the file which of its two items with that mark is meant.
+template <typename Events>
+bool isSecondOfMark(const Events &events, int position)
+{
+    for (int i = 0; i < position; ++i)
+        if (events.at(i).mark == events.at(position).mark)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Keeps the page's list of shown events (m_events), its rows and the macro file in step while the
 // user edits one macro. A row click records the selected event by position, mark and half (press
 // or release) and fills the property panel, and the hover slots light up the row that shares its
 // mark. Delete, modify and move write the file first and change m_events only after the write
-// succeeds. Insert and clear change m_events first and then rewrite the whole macro through
+// succeeds. Insert, clear, and the modify that turns a wheel step into a press and its release
+// change m_events first and then rewrite the whole macro through
 // rewriteSelectedMacro in one save. Any failed write ends in reloadAfterFailedWrite. Moving,
 // inserting and the property panel all go by selectedPosition(), the selected row's current place,
 // and m_recordMacroListDownOperateNum counts the presses for the recording limit.
@@ -48,7 +125,8 @@
         return;
     }
     // None of the three: an event the panel cannot name (a wheel step, a
-    // side button) keeps its code unless a button is chosen.
+    // side button) keeps its code unless a button is chosen. A wheel step
+    // given a button becomes that button's press and release.
     for (QRadioButton *r : radios) {
         // An auto-exclusive radio cannot be unchecked, so exclusivity is switched off around
         // setChecked(false) and then switched back on.
@@ -74,7 +152,8 @@
     // release half.
     const bool down = operateExplain.contains(QLatin1String("down"));
     m_selectedOperate = down ? QStringLiteral("down") : QStringLiteral("up");
-    // m_selectedIsUp later picks whether Modify writes the button's up code or its down code.
+    // m_selectedIsUp later picks whether Modify writes the button's up code or its down code. It
+    // does not matter for a wheel step that becomes a pair, which gets both.
     m_selectedIsUp = down ? 0 : 1;
     m_selectedMark = row->getMark();
     m_selectedEventPos = position;
@@ -251,33 +330,18 @@
     // place and pushes the selected row down by two.
     if (ui->radioButton_InsertAfter->isChecked())
         ++position;
-    shownEvent down;
-    down.mark = m_currentMark;
-    down.delay = 0;
+    pairInput input;
+    input.key = key;
     if (key) {
-        down.type = QStringLiteral("key");
-        down.keyCode = m_enterKeyCapture.code;
-        down.codeName = m_enterKeyCapture.name;
+        input.code = m_enterKeyCapture.code;
+        input.name = m_enterKeyCapture.name;
     } else {
         // Center and Right are tested first; any other state, Left included, gives button 0.
-        const int button = ui->radioButton_MouseCenter->isChecked() ? 1 : ui->radioButton_MouseRight->isChecked() ? 2 : 0;
-        down.type = QStringLiteral("mouse");
-        down.keyCode = macroEvents::mouseButton(button).down;
-        down.codeName = QLatin1String(macroEvents::mouseButton(button).downName);
-    }
-    down.operateExplain = QStringLiteral("down");
-    // The release is a copy of the press with only its explanation changed, plus, for a mouse, the
-    // button's up code and name, looked up again from the press code.
-    shownEvent up = down;
-    up.operateExplain = QStringLiteral("up");
-    if (!key) {
-        const int button = macroEvents::mouseButtonOfCode(down.keyCode);
-        up.keyCode = macroEvents::mouseButton(button).up;
-        up.codeName = QLatin1String(macroEvents::mouseButton(button).upName);
+        input.button = ui->radioButton_MouseCenter->isChecked() ? 1 : ui->radioButton_MouseRight->isChecked() ? 2 : 0;
     }
     // Inserting at position and then at position + 1 keeps the press directly before its release.
-    insertEvent(position, down);
-    insertEvent(position + 1, up);
+    insertEvent(position, makeHalf<shownEvent>(m_currentMark, 0, input, pairHalf::press));
+    insertEvent(position + 1, makeHalf<shownEvent>(m_currentMark, 0, input, pairHalf::release));
     // The selected row's place is read again because inserting before it shifts the row.
     m_selectedEventPos = selectedPosition();
     if (!rewriteSelectedMacro()) {
@@ -339,76 +403,72 @@
         return;
     }
     const shownEvent old = m_events.at(position);
-    shownEvent changed = old;
-    changed.delay = delay;
-    int button = -1;
+    pairInput input;
+    input.key = key;
     if (key) {
-        changed.type = QStringLiteral("key");
         // A newly captured key replaces the code. Without one, a key event keeps its own code, and
         // a mouse event cannot become a key.
         if (m_pressKeyCapture.code >= 0) {
-            changed.keyCode = m_pressKeyCapture.code;
-            changed.codeName = m_pressKeyCapture.name;
-        } else if (old.type != QLatin1String("key")) {
+            input.code = m_pressKeyCapture.code;
+            input.name = m_pressKeyCapture.name;
+        } else if (old.type == QLatin1String("key")) {
+            input.code = old.keyCode;
+            input.name = old.codeName;
+        } else {
             showNotice(tr("Please enter a key"));
             return;
         }
     } else {
         // With no radio checked the result is -1, which keeps an existing mouse event's code so
         // that only its delay changes.
-        button = ui->radioButton_1left->isChecked() ? 0 : ui->radioButton_2center->isChecked() ? 1
-               : ui->radioButton_3right->isChecked() ? 2 : -1;
-        if (button < 0 && old.type != QLatin1String("mouse")) {
+        input.button = ui->radioButton_1left->isChecked() ? 0 : ui->radioButton_2center->isChecked() ? 1
+                     : ui->radioButton_3right->isChecked() ? 2 : -1;
+        if (input.button < 0 && old.type != QLatin1String("mouse")) {
             showNotice(tr("Please select a mouse button"));
             return;
         }
-        changed.type = QStringLiteral("mouse");
-        if (button >= 0) {
-            const macroEvents::mouseButtonCodes &b = macroEvents::mouseButton(button);
-            // The selected event gets the chosen button's up code or down code, depending on which
-            // half of the pair it is.
-            changed.keyCode = m_selectedIsUp ? b.up : b.down;
-            changed.codeName = QLatin1String(m_selectedIsUp ? b.upName : b.downName);
-        }
-    }
+    }
+    // The selected event gets the chosen button's up code or down code, depending on which half of
+    // the pair it is.
+    const pairHalf half = m_selectedIsUp ? pairHalf::release : pairHalf::press;
+    shownEvent changed = old;
+    changed.delay = delay;
+    applyInput(&changed, input, half);
     // The partner, the other event with the same mark, gets the same type and key, or the opposite
     // half of the chosen button; its delay is left as it was.
     const int partner = partnerPosition(position);
     shownEvent partnerChanged;
     if (partner >= 0) {
         partnerChanged = m_events.at(partner);
-        partnerChanged.type = changed.type;
-        if (key) {
-            partnerChanged.keyCode = changed.keyCode;
-            partnerChanged.codeName = changed.codeName;
-        } else if (button >= 0) {
-            const macroEvents::mouseButtonCodes &b = macroEvents::mouseButton(button);
-            partnerChanged.keyCode = m_selectedIsUp ? b.down : b.up;
-            partnerChanged.codeName = QLatin1String(m_selectedIsUp ? b.downName : b.upName);
-        }
-    }
-
-    // Which of the items with the mark each one is, in the file's order.
-    auto isSecond = [this](int pos) {
-        // Returns true when an earlier event carries the same mark. For a press at 3 and its
-        // release at 5, isSecond(3) is false and isSecond(5) is true, which tells the file which
-        // of its two items with that mark to change.
-        for (int i = 0; i < pos; ++i)
-            if (m_events.at(i).mark == m_events.at(pos).mark)
-                return true;
-        return false;
-    };
+        applyInput(&partnerChanged, input, otherHalf(half));
+    }
+    // A wheel step is one event, but a key or a button needs a press and a release: the step gives
+    // its place to both. With no button chosen it stays a wheel step.
+    const bool toPair = partner < 0 && isWheelStep(old) && (key || input.button >= 0);
+    if (toPair && m_events.size() >= kMaxEvents) {
+        showNotice(tr("The record of events has reached the limit"));
+        return;
+    }
+    // The pair gets a fresh mark, as an inserted one does.
+    const QString pairMark = toPair ? macroEvents::createMark() : old.mark;
+
     const char *path = m_macroFilePath.constData();
     const QByteArray mark = old.mark.toLatin1();
     bool ok;
-    {
+    if (toPair) {
+        // modifyMacroItem keeps an item's explanation and adds no item, so the whole macro is
+        // written. The entered delay goes to the press.
+        m_events[position] = makeHalf<shownEvent>(pairMark, delay, input, pairHalf::press);
+        insertEvent(position + 1, makeHalf<shownEvent>(pairMark, 0, input, pairHalf::release));
+        ok = rewriteSelectedMacro();
+    } else {
         // Both items are written in one save.
         xmlBatchScope batch(m_xmlInterface, path);
-        ok = m_xmlInterface->modifyMacroItem(path, macroKey().constData(), mark.constData(), isSecond(position),
-                                             eventInfo(changed));
+        ok = m_xmlInterface->modifyMacroItem(path, macroKey().constData(), mark.constData(),
+                                             isSecondOfMark(m_events, position), eventInfo(changed));
         if (partner >= 0)
-            ok = m_xmlInterface->modifyMacroItem(path, macroKey().constData(), mark.constData(), isSecond(partner),
-                                                 eventInfo(partnerChanged))
+            ok = m_xmlInterface->modifyMacroItem(path, macroKey().constData(), mark.constData(),
+                                                 isSecondOfMark(m_events, partner), eventInfo(partnerChanged))
                  && ok;
         ok = batch.commit() && ok;
     }
@@ -420,10 +480,23 @@
     // delay is unchanged and adds nothing.
     m_totalTime += changed.delay - old.delay;
     showTotalTime();
-    m_events[position] = changed;
-    if (partner >= 0)
-        m_events[partner] = partnerChanged;
-    refreshLooks();
+    if (toPair) {
+        // The list already holds the pair, and its release has no delay to add to the total. The
+        // press takes over the selection, so that the next Modify finds its partner.
+        m_selectedMark = pairMark;
+        m_selectedOperate = QStringLiteral("down");
+        m_selectedIsUp = 0;
+        m_selectedEventPos = position;
+        // One press more, unless the step itself was counted as one.
+        if (old.operateExplain != QLatin1String("down"))
+            ++m_recordMacroListDownOperateNum;
+        refreshRows();
+    } else {
+        m_events[position] = changed;
+        if (partner >= 0)
+            m_events[partner] = partnerChanged;
+        refreshLooks();
+    }
     // The capture is reset so that the next Modify does not reuse this key.
     m_pressKeyCapture = capture();
     showNotice(tr("Modify successful"));
@@ -475,11 +548,8 @@
     const shownEvent &next = m_events.at(neighbour);
     if (next.mark == cur.mark && next.operateExplain != cur.operateExplain)
         return;   // a release never goes before its own press
-    // second tells the file which of the two items with this mark to move, just as isSecond does
-    // in Modify.
-    bool second = false;
-    for (int i = 0; i < position; ++i)
-        second = second || m_events.at(i).mark == cur.mark;
+    // second tells the file which of the two items with this mark to move, as in Modify.
+    const bool second = isSecondOfMark(m_events, position);
     if (!m_xmlInterface
         || !m_xmlInterface->moveMacroItem(m_macroFilePath.constData(), macroKey().constData(),
                                           cur.mark.toLatin1().constData(), up ? 1 : 0, second)) {
